The output type that DibTransform offers copies its bit rate and its pixel densities from the input, even when a derived filter changes the picture size or the frame time. After such a change these fields describe the input and contradict the size and frame time next to them. The offered type should state the bit rate of the frames the filter really puts out, and densities that keep the picture's physical size. A bit rate or density that the input leaves at zero should stay zero, and which types are accepted should not change.

GetMediaType builds its offer by copying the whole input type, cutting the format block to a bare VIDEOINFOHEADER and overwriting a handful of fields. Those are the frame time, the width and height, the image size, the two rectangles and the sample size. The existing comment says that header fields not set below keep the input's values. That is harmless for fields that do not depend on size or timing, but dwBitRate, biXPelsPerMeter and biYPelsPerMeter do depend on them.

The mismatch appears as soon as a derived filter does its job. Take an RGB24 input of 720 by 576 with an AvgTimePerFrame of 400000, a dwBitRate of 248832000 and densities of 2835 both ways. If OutputSize returns 360 by 288 at the same frame time, the present offer has a biSizeImage of 311040 bytes but still claims 248832000 bits per second, four times the real rate. It also still claims 2835 pixels per metre, so the picture's stated physical size has halved in each direction.

The bit rate can be computed exactly, because the frames are uncompressed and the function already has their byte count. It is bytes times 8 times UNITS divided by the frame time. For the example that gives 311040 * 8 * 10000000 / 400000 = 62208000. A filter that keeps the size and doubles the frame time to 800000 gets 124416000 instead of the copied 248832000. I prefer this to scaling the input's figure by ratios, since scaling would carry over any error in what the upstream filter stated.

For the densities there is no such independent source, so scaling is the right tool. Each one is multiplied by the output dimension and divided by the input dimension on its own axis, rounded to the nearest integer. In the example 2835 becomes 1418 on both axes. If only the height is halved, the horizontal density stays 2835 and the vertical one becomes 1418, so a stretched picture still records the shape it is meant to have. This assumes that a derived filter stretches the whole picture into the new size. That is probably true of the existing filters, but one that added borders would need a different rule, so it should be checked.

Zero needs care, because in these fields it normally means that the value is not given. I leave a zero dwBitRate alone and do not fill in a computed one, and a density of zero or less passes through unchanged. A filter should not start making statements that its source chose not to make, and an input with these fields empty gets the same values in them as today. A positive density also never rounds down to zero, because the result is at least 1.

The arithmetic has to be done in 64 bits. The byte count times 8 times UNITS exceeds 32 bits even for small frames, yet it stays well inside a LONGLONG for any byte count that fits a LONG. The result may still not fit dwBitRate: 3840 by 2160 RGB32 at 25 frames per second comes to 6635520000, above the 32-bit limit of 4294967295. I cap it at that limit, because a wrapped value would look like a believable but much lower rate. Scaled densities are capped at the largest 32-bit signed value for the same reason.

The frame time comes from the virtual OutputFrameTime, and the time warp derives its own from a rate by rounding. An extreme rate could in principle round to zero, so the bit rate helper returns 0, meaning not known, when the frame time is not positive. The density helper likewise returns the density unchanged when the input dimension is not positive. Its height arguments must both be unsigned magnitudes, because a top-down input has a negative biHeight, so the input height goes through std::abs first.

The two calculations fit best as small functions local to this source file, since no derived filter needs to call them and the class interface can stay as it is. The comments also have to follow. The one above the reallocation must no longer suggest that the bit rate and densities are simply inherited, and the opening comment should say that they are derived from the output size and frame time. CheckTransform looks at neither field, so which types are accepted does not change.

Tests should connect an input with a stated rate and densities, and then read the offered type for a smaller size and for a longer frame time, using the figures above. Further cases should cover an input whose fields are all zero, a top-down input, which must give positive densities, and a frame large enough to reach the bit rate cap. An unchanged size should return the densities exactly as they came in.

@@ -2,16 +2,45 @@
  * Negotiates types and buffers for filters that pass uncompressed video on in the same subtype.
  * The size and frame time of the output come from the virtual OutputSize and OutputFrameTime, so a
  * derived filter changes the offer by overriding them. GetMediaType and CheckTransform both ask
- * OutputSize, which keeps the offered and the accepted size equal.
+ * OutputSize, which keeps the offered and the accepted size equal. The bit rate and the pixel
+ * densities of the offer follow from that size and frame time, where the input states them.
  */
 #include "Platform/DShow/Filters/Writing/DibTransform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Platform/DShow/Filters/Writing/DibPicture.h"
 #include "Platform/DShow/Filters/Writing/Writing.h"
 
 namespace dshow {
+
+namespace {
+
+// The bits per second of frames of `bytes` bytes that last `frameTime` each, to the nearest; 0 (not
+// known) without a frame time. Large pictures can exceed a DWORD and get its highest value, as a
+// wrapped rate would pass for a real, low one.
+DWORD BitRateOf(LONG bytes, REFERENCE_TIME frameTime)
+{
+    if (frameTime <= 0)
+        return 0;
+    const LONGLONG rate = (static_cast<LONGLONG>(bytes) * 8 * UNITS + frameTime / 2) / frameTime;
+    return static_cast<DWORD>(std::min<LONGLONG>(rate, UINT32_MAX));
+}
+
+// The pixels per metre along one side once its `from` pixels have become `to`, so that the side
+// keeps its physical length. A density that is not given (0) stays so, and a given one stays above
+// zero.
+LONG ScaleDensity(LONG density, int from, int to)
+{
+    if (density <= 0 || from <= 0)
+        return density;
+    const LONGLONG scaled = (static_cast<LONGLONG>(density) * to + from / 2) / from;
+    return static_cast<LONG>(std::clamp<LONGLONG>(scaled, 1, INT32_MAX));
+}
+
+} // namespace
 
 HRESULT DibTransform::CheckInputType(const CMediaType* in)
 {
@@ -38,17 +67,25 @@
     int width = 0, height = 0;
     OutputSize(in, width, height);
     *type = in;
-    // Cuts the copied format block to a bare VIDEOINFOHEADER; header fields not set below keep the
-    // input's values.
+    // Cuts the copied format block to a bare VIDEOINFOHEADER. Fields that depend on the size or the
+    // frame time are set below; the others keep the input's values.
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->ReallocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!info)
         return E_OUTOFMEMORY;
     const LONG bytes = DibImageSize(*in.Subtype(), width, height);
+    const BITMAPINFOHEADER& from = VideoInfoOf(in).bmiHeader;
     info->AvgTimePerFrame = OutputFrameTime();
+    // An input that states no bit rate gets an output that states none.
+    if (info->dwBitRate != 0)
+        info->dwBitRate = BitRateOf(bytes, info->AvgTimePerFrame);
     info->bmiHeader.biWidth = width;
     // Keeps the input's row order: a top-down input gets a top-down output.
-    info->bmiHeader.biHeight = VideoInfoOf(in).bmiHeader.biHeight < 0 ? -height : height;
+    info->bmiHeader.biHeight = from.biHeight < 0 ? -height : height;
     info->bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+    // Each side by its own ratio, so a stretched picture still tells its shape.
+    info->bmiHeader.biXPelsPerMeter = ScaleDensity(from.biXPelsPerMeter, from.biWidth, width);
+    info->bmiHeader.biYPelsPerMeter =
+        ScaleDensity(from.biYPelsPerMeter, std::abs(from.biHeight), height);
     info->rcSource = RECT{0, 0, width, height};
     info->rcTarget = info->rcSource;
     type->SetSampleSize(static_cast<ULONG>(bytes));
